The histogram tests barely check what the plot is for. Bar heights are checked by counting bar-coloured pixels in a column, so a bar floating above the bottom row would still pass. Nothing paints a plot whose visible bars span the end of the sample ring, moves the same bars along push by push, or changes the ceiling under samples already held. The window test never checks that an old bar disappears when a new sample arrives. Please cover these cases, check every slot after forgetting, and check every column when the labels leave no room.

The weakest point is the helper that most of the bar checks depend on. Its comment says the height is counted from the bottom, but the loop in `bar_height` runs over every row and adds one for each pixel equal to `bar`. It therefore returns the number of bar-coloured pixels in the column, wherever they are. A column with gaps, or with a bar hanging from the top, gives the same number as a correct bar.

Take the sample 5 under a ceiling of 10 on the 20-row canvas, where the expected height is 9. If the control painted that bar in rows 2 to 10 instead of rows 11 to 19, the present helper would still return 9 and the check would pass. The checks at (4, 0) and (4, 19) look at the newest bar, which is a full one, so they say nothing about a half bar.

I make the helper do what its comment promises. It starts at the bottom row and climbs while the pixel is `bar`, then expects that no pixel above that point has the bar colour. For the floating bar it returns 0 instead of 9, and it also names each of the nine misplaced pixels. For the correct bar it still returns 9 and reports nothing.

The second half of that helper matters. If I only counted upward from the bottom, a check that expects 0 would become weaker, because a stray bar above an empty bottom row would go unseen. With the expectation on the remaining rows, each caller that expects 0 still fails on any bar pixel in the column, as it does today.

The next gap is in what gets painted. The existing bar test pushes a few samples into a new histogram and paints once, and its fifth bar reads a slot that was never written. The four samples it shows sit in slots well before the end of the ring, so it never shows that recorded samples are read in the right order where the ring starts again. In service the control is fed from a timer and goes round the ring many times, so this is the normal state and not a corner case.

For the wrap I want each neighbouring slot to have a recognisable height. I push the value 10 637 times, which fills slots 1 to 637, and then push 5, 0, 10 and 5. Those land in slots 638, 639, 0 and 1, because a push advances the position before it writes. Reading backwards from position 1 gives 5, 10, 0, 5 and 10, so the expected heights are 9, 18, 0, 9 and 18. If the walk skipped slot 639 or read slot 0 twice, the heights would shift and the test would fail.

The class is described as moving older samples one bar to the right with each new sample, and that deserves a direct test. One histogram receives 10, then 5, then -3, and is painted after each push. The heights go from 18 alone, to 9 and 18, to 0, 9 and 18. The final -3 also shows that an empty newest bar still takes up its place and does not let the older ones close the gap.

The ceiling applies at paint time to samples that are already stored, or at least it should. If the heights were fixed when a sample is pushed, a later change of ceiling would have no effect on old bars. With 5 and 10 held, a ceiling of 10 gives 18 and 9, and a ceiling of 5 gives 18 and 18. A ceiling of 0 shows no bars, and going back to 10 restores 18 and 9, which proves that the samples themselves were not clipped or lost on the way.

I choose values whose expected heights are 0, half or full. A quarter of 18 rows is 4.5, and a test on that would pin down a rounding rule that nothing here states. For the same reason I keep the 15 by 20 canvas with a 4-pixel label strip for the new plots. Its full height of 18 rows and its five bars are already established by the existing test, so I do not need to assume how either scales to other sizes.

Since several tests now paint that same plot, I put the colour, strip width and ceiling in one set-up helper and the paint-and-check step in another. The second builds on a check that takes a list of heights and compares the two pixel columns of each bar. The existing bar test uses that check too, so its loop goes away while its five heights and ten column comparisons stay the same. Each paint goes to a fresh canvas, so a bar from an earlier paint cannot be mistaken for a new one. The list parameter needs the `initializer_list` header, which I include explicitly.

Forgetting is checked today through the position and slot 1 only. An implementation that cleared just the first few slots would pass and then show old bars once the walk went back past slot 0. I check all the slots for zero, and then push once more to confirm that recording starts again in slot 1 with slot 2 still empty.

The test for labels wider than the client area looks for a bar in column 0 only, plus one black pixel in the corner. Its own comment says that no bar appears, so I apply the check to all ten columns. The corner check stays as it is.

The window test has "erases after a change" in its name, but it makes its changes before pumping messages and then looks at the pixels once. A window that painted new bars over old ones would pass it. I add a push of 0 after the first look and pump again. The bar at x 0 must then be black at the bottom row, and the sample 1 must show at x 2. I read only the bottom row of the 30-row window there, so the check does not depend on the exact height of a full bar at that size.

All of this stays within the tests, and the control itself does not change. I rely on its documented behaviour: newest first, one bar to the right per push, and black behind the bars. The implementation probably repaints the window on every push, because a display fed by a timer would otherwise go stale, and the added window check is what pins that down.

@@ -8,6 +8,8 @@
 
 #include "DrawingFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF black = RGB(0, 0, 0);
@@ -16,13 +18,43 @@
 
 class HistogramTest : public DrawingTest { };
 
-// The height of the bar-coloured part of column x (counted from the bottom).
+// The height of the bar in column x, counted from the bottom row up to the first pixel of another
+// colour. Any bar colour above that pixel is a failure.
 int bar_height(Canvas const& canvas, int x, int height)
 {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-        n += canvas.at(x, y) == bar;
+    while (n < height && canvas.at(x, height - 1 - n) == bar)
+        ++n;
+    for (int y = 0; y < height - n; ++y)
+        EXPECT_NE(canvas.at(x, y), bar) << "loose bar pixel at " << x << "," << y;
     return n;
+}
+
+// Checks the heights of the bars from column `left` on, in both pixel columns of each bar.
+void expect_bars(Canvas const& canvas, int left, int height, std::initializer_list<int> expected)
+{
+    int x = left;
+    for (int const rows : expected) {
+        EXPECT_EQ(bar_height(canvas, x, height), rows) << "column " << x;
+        EXPECT_EQ(bar_height(canvas, x + 1, height), rows) << "column " << x + 1;
+        x += 2;
+    }
+}
+
+// The plot that expect_plot paints: a 4-pixel label strip and a ceiling of 10.
+void prepare_plot(CDornoStaticHistogram& h)
+{
+    h.m_crBar = bar;
+    h.AdjustLabelWidth(4);
+    h.ChangeCeiling(10);
+}
+
+// Paints on a fresh 15 x 20 canvas, which has room for five bars of at most 18 rows.
+void expect_plot(CDornoStaticHistogram& h, std::initializer_list<int> expected)
+{
+    Canvas canvas(15, 20);
+    h.paint(&canvas.dc, CRect(0, 0, 15, 20));
+    expect_bars(canvas, 4, 20, expected);
 }
 
 }
@@ -42,7 +74,13 @@
     // Forgetting zeroes the samples and resets the position.
     h.ForgetSamples();
     EXPECT_EQ(h.position(), 0);
-    EXPECT_EQ(h.sample(1), 0.0);
+    for (int i = 0; i < h.ring_size(); ++i)
+        EXPECT_EQ(h.sample(i), 0.0) << "slot " << i;
+    // Recording starts again in slot 1.
+    EXPECT_TRUE(h.PushSample(7));
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.sample(1), 7.0);
+    EXPECT_EQ(h.sample(2), 0.0);
 }
 
 TEST_F(HistogramTest, LabelCountIsClampedToTheLabelStrings)
@@ -92,16 +130,54 @@
     Canvas canvas(15, 20);
     h.paint(&canvas.dc, CRect(0, 0, 15, 20));
     // The fifth bar reads a slot that was never written, so it is empty.
-    int const expected[] = { 18, 0, 18, 9, 0 };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bar_height(canvas, 4 + 2 * i, 20), expected[i]) << "bar " << i;
-        EXPECT_EQ(bar_height(canvas, 5 + 2 * i, 20), expected[i]) << "bar " << i;
-    }
+    expect_bars(canvas, 4, 20, { 18, 0, 18, 9, 0 });
     // A full bar is 18 of the 20 rows high and stands on the bottom, so the top row stays black.
     EXPECT_EQ(canvas.at(4, 0), black);
     EXPECT_EQ(canvas.at(4, 19), bar);
     // 11 plot pixels: bars start at 4, 6, 8, 10, 12; one at 14 would pass right - 2.
     EXPECT_EQ(canvas.at(14, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(HistogramTest, EachPushMovesTheBarsOneToTheRight)
+{
+    CDornoStaticHistogram h;
+    prepare_plot(h);
+    h.PushSample(10);
+    expect_plot(h, { 18, 0, 0, 0, 0 });
+    h.PushSample(5);
+    expect_plot(h, { 9, 18, 0, 0, 0 });
+    // An empty newest bar still takes its place.
+    h.PushSample(-3);
+    expect_plot(h, { 0, 9, 18, 0, 0 });
+}
+
+// The last four samples land in slots 638, 639, 0 and 1, so the bars cross the end of the ring.
+TEST_F(HistogramTest, BarsContinueAcrossTheWrap)
+{
+    CDornoStaticHistogram h;
+    prepare_plot(h);
+    for (int i = 0; i < h.ring_size() - 3; ++i)
+        h.PushSample(10);
+    for (double s : { 5.0, 0.0, 10.0, 5.0 })
+        h.PushSample(s);
+    ASSERT_EQ(h.position(), 1);
+    expect_plot(h, { 9, 18, 0, 9, 18 });
+}
+
+// The ring keeps the samples as pushed; the ceiling only matters when they are painted.
+TEST_F(HistogramTest, ChangedCeilingRescalesTheSamplesHeld)
+{
+    CDornoStaticHistogram h;
+    prepare_plot(h);
+    h.PushSample(5);
+    h.PushSample(10);
+    expect_plot(h, { 18, 9, 0, 0, 0 });
+    h.ChangeCeiling(5);
+    expect_plot(h, { 18, 18, 0, 0, 0 });
+    h.ChangeCeiling(0);
+    expect_plot(h, { 0, 0, 0, 0, 0 });
+    h.ChangeCeiling(10);
+    expect_plot(h, { 18, 9, 0, 0, 0 });
 }
 
 TEST_F(HistogramTest, CeilingZeroLeavesThePlotBlack)
@@ -126,7 +202,8 @@
     Canvas canvas(10, 10);
     h.paint(&canvas.dc, CRect(0, 0, 10, 10));
     // With labels 30 pixels wide on a 10-pixel canvas no plot remains, so no bar appears.
-    EXPECT_EQ(bar_height(canvas, 0, 10), 0);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bar_height(canvas, x, 10), 0) << "column " << x;
     EXPECT_EQ(canvas.at(9, 9), black);
 }
 
@@ -148,4 +225,9 @@
     EXPECT_EQ(pixel(h.m_hWnd, 0, 0), black);
     // The next bar, at x 2, comes from an unwritten slot and is empty.
     EXPECT_EQ(pixel(h.m_hWnd, 2, 29), black);
-}
+    // An empty sample erases the bar at x 0 and moves sample 1 to x 2.
+    h.PushSample(0);
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(pixel(h.m_hWnd, 0, 29), black);
+    EXPECT_EQ(pixel(h.m_hWnd, 2, 29), bar);
+}
